The currency picker is meant to find a currency by its letter code as well as by its digits and name, but the tests only check that the row carries "USD", not that typing it finds the row. Cover searching currencies by letter code, alone and combined with digits or name, including texts that must find no currency, so that a broken search is noticed.

The end of rateConversion compares the second picker row with a CodeNameRow holding "840", "Доллар США" and "USD". That pins the letter code as data, in the third field, Alias, and stops there. The only reason for the field is searching: the comment on PickerRows says the letter code is there to search by, and RowSearch documents that every typed word must begin the code or the row's other code, or be found in the name, in any letter case. If Matches ignored Alias, the comparison in rateConversion would still pass. The office search probably cannot reveal this either, because Alias is empty for most rows and a tax office has no use for a second code.

I want a table of typed texts with the codes expected for each, called currencySearch, next to the office search. The rows are four currencies written out in the test instead of the delivered rates file. The letter codes of that file's rows come from somewhere I would have to check, whereas rows built in place make every expectation follow from the documented rule alone. Three of them have letter codes: 840 with USD, 978 with EUR and 036 with AUD. The fourth, 051, deliberately has none.

The refusals matter as much as the hits. "usd" must give only 840 and "EU" only 978, but "SD" must give nothing: it ends USD and begins none of the letter codes. A search that looked for the word anywhere in the letter code would return 840 there. "40" does the same for the digits of 840. The row without a letter code guards against a comparison written the wrong way round, since every word starts with an empty string and 051 would then turn up for "usd".

Combined words need their own cases, because each word may be answered by a different field, yet all of them must be answered by the same row. "доллар AUD" gives 036, with the first word found in the name and the second in the letter code, while "доллар" alone gives 840 and 036 in row order. "USD 840" gives 840. "USD 978" gives an empty list, since no single row answers both words, and a search that accepted any one word would return two currencies.

The hand-made rows leave one link unproved: that a row produced by PickerRows is itself found this way. rateConversion already has such a row at hand, so I check there that a search for "usd" matches it. For that input the present lines establish only that Alias equals "USD"; with the check, the lower-case text also has to reach the row through RowSearch. I do not assert the letter codes of the other currencies in that document, because nothing here states them. The existing comparisons stay as they are, and no program code has to change.

@@ -203,6 +203,37 @@
         }
     }
 
+    // Finding a currency by what is typed: its letter code answers by its beginning, as its digits do.
+    void currencySearch_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("found"); // the digit codes answering it, in row order
+        QTest::newRow("a letter code, in any case") << "usd" << QStringList{"840"};
+        QTest::newRow("the beginning of a letter code") << "EU" << QStringList{"978"};
+        // "SD" ends both USD and AUD, and begins neither.
+        QTest::newRow("the end of a letter code") << "SD" << QStringList{};
+        QTest::newRow("the end of a digit code") << "40" << QStringList{};
+        QTest::newRow("part of a name") << "доллар" << QStringList{"840", "036"};
+        QTest::newRow("a name and a letter code") << "доллар AUD" << QStringList{"036"};
+        QTest::newRow("both codes of one currency") << "USD 840" << QStringList{"840"};
+        // Every word must be answered by the same row.
+        QTest::newRow("codes of two currencies") << "USD 978" << QStringList{};
+        QTest::newRow("a currency without a letter code") << "драм" << QStringList{"051"};
+    }
+    void currencySearch() {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, found);
+        // 051 has no letter code here: an empty one must not answer whatever is typed.
+        const QList<CodeNameRow> rows = {{"840", "Доллар США", "USD"},
+                                         {"978", "Евро", "EUR"},
+                                         {"036", "Австралийский доллар", "AUD"},
+                                         {"051", "Армянских драмов"}};
+        const RowSearch search(typed);
+        QStringList codes;
+        for (const CodeNameRow& row : rows)
+            if (search.Matches(row)) codes << row.Code;
+        QCOMPARE(codes, found);
+    }
+
     // Every position of the delivered classifier is reached by choosing the positions above it.
     void okvedWholeTreeReachable() {
         mTOkvedClassifier okved;
@@ -478,6 +509,8 @@
         QVERIFY(!rates.Lookup("001", DateValue::FromYmd(2010, 2, 1), r)); // quantity not a number
         // kRates gives 840 no letter code, yet the picker row carries USD as its third field.
         QCOMPARE(rates.PickerRows().value(1), (CodeNameRow{"840", "Доллар США", "USD"}));
+        // The picker's search finds that row by the letter code, typed in any case.
+        QVERIFY(RowSearch("usd").Matches(rates.PickerRows().value(1)));
     }
 
     // Rate texts: the common form read from the bytes, anything else as every amount is read.
